The identity reply test runs each message through ReadIdentityReply, but after a successful read it checks only the accept-or-not verdict. A wrong manufacturer, or one accepted model read as the other, goes unnoticed. The test should pin down both bytes for every reply that is read. It should also cover a full 15-byte reply, and a reply with an accepted model's value right behind a different model.

Each row of the table says whether ReadIdentityReply should succeed and whether IsTlb7Identity should then accept the result. The only thing the loop does with a filled reply is compare IsTlb7Identity(reply) with row.tlb7. That single bool stands in for two bytes. The header promises that the reply's fields go to the IdentityReply, and that acceptance depends on the model whatever the manufacturer byte is. So the verdict says nothing about the manufacturer and little about the model.

The row "another manufacturer byte" shows the gap. Its message carries 0x43 and 0x69, and the row expects true, true. If the reader never stored the manufacturer, the field would keep its default 0 and the row would still pass, because 0x69 alone decides the verdict. The row "another model" has 0x10 and expects a refusal, but a model left at 0 is refused just as well. With the expected bytes in the rows, the first case demands 0x43 and 0x69, and the second demands 0x52 and 0x10, so both faults fail under the row's name. Every expected byte in a successful row is nonzero, so a field left at its default cannot match by accident.

I could derive the expectation from row.bytes[5] and row.bytes[6] instead of storing it. That would repeat in the test the same indexing the reader has to get right, and a reader of the table would not see what is expected. Literal values next to the message are clearer and fit the way the table already states its outcomes. I give the two new members a default of 0, as IdentityReply does itself, so the rows whose read fails stay as they are. Those values are never compared, because the comparison sits inside the existing row.read condition. What a failed read leaves in the reply therefore remains unspecified, as the comment there says.

The five replies that are read today are only eight or nine bytes long. A full reply has 15 bytes, which is kIdentityReplyLength, so I want one of that length with model 0x6A and the four revision bytes before its F7. The second new case has model 0x10 followed directly by 0x69. A reader that looked one byte too far would take 0x69 and accept the device, whereas the right result is a successful read, model 0x10 and a refusal. Both follow from the documented layout, in which manufacturer and model come straight after 06 02 and further bytes may follow.

The new comparisons use EXPECT_EQ with row.name, like the verdict check, so one wrong field does not hide the other or stop the remaining rows. The verdict check itself stays, since it covers IsTlb7Identity rather than the reader. Nothing outside the table and the loop's check has to change, because the fields of IdentityReply are already public.

@@ -241,12 +241,22 @@
     Bytes bytes;
     bool read;
     bool tlb7;
+    // The fields expected from a successful read; rows that are not read leave them out.
+    uint8_t manufacturer = 0;
+    uint8_t model = 0;
   } rows[] = {
-      {"tlb7", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x69, 0x00, 0xF7}, true, true},
-      {"other device id, second model", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x52, 0x6A, 0xF7}, true, true},
-      {"another model", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x10, 0xF7}, true, false},
-      {"another manufacturer byte", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x69, 0xF7}, true, true},
-      {"another manufacturer, another model", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x10, 0xF7}, true, false},
+      {"tlb7", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x69, 0x00, 0xF7}, true, true, 0x52, 0x69},
+      {"other device id, second model", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x52, 0x6A, 0xF7}, true, true, 0x52, 0x6A},
+      {"another model", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x10, 0xF7}, true, false, 0x52, 0x10},
+      {"another manufacturer byte", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x69, 0xF7}, true, true, 0x43, 0x69},
+      {"another manufacturer, another model",
+       {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x10, 0xF7}, true, false, 0x41, 0x10},
+      {"full length, with its revision",
+       {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6A, 0x00, 0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7},
+       true, true, 0x52, 0x6A},
+      // The 69 is the byte after the model, so it must not make the device an accepted one.
+      {"an accepted value behind another model",
+       {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x10, 0x69, 0xF7}, true, false, 0x52, 0x10},
       {"the request itself", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, false, false},
       {"ends before its model", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7, 0x69}, false, false},
       {"cut short", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52}, false, false},
@@ -260,6 +270,10 @@
     // The reply is looked at only after a successful read, so nothing here depends on what a
     // failed read leaves in it.
     if (row.read) {
+      // The verdict ignores the manufacturer and does not tell the accepted models apart, so both
+      // fields are compared as well.
+      EXPECT_EQ(reply.manufacturer, row.manufacturer) << row.name;
+      EXPECT_EQ(reply.model, row.model) << row.name;
       EXPECT_EQ(IsTlb7Identity(reply), row.tlb7) << row.name;
     }
   }
